When importing a key, the dialog says nothing about the text in the private key box. Any text containing "Private-key-format:" is accepted in silence, even if its algorithm line or key fields are absent or garbled, so a half-copied key is easily sent off. While the text is entered, pasted or loaded, the dialog should say which algorithm it names and which expected fields are missing or not valid Base64, without repeating key material. This is advice only: what can be imported stays the same. An earlier error message should disappear once the text changes.

In import mode the only thing `accept` asks of the text is that it contains "Private-key-format:" somewhere. Its comment says outright that the fields after the header are not examined. The refusal message describes more than that check enforces, because it tells the user that the header is followed by "Algorithm:" and the key's fields. A user who pastes the header and little else therefore gets no hint that anything is absent.

The placeholder gives a handy example. Suppose somebody types its three lines literally: the header with v1.3, "Algorithm: 13 (ECDSAP256SHA256)" and "PrivateKey: ...". Today `accept` finds the header and closes the dialog with success, although three dots are no key. With the new lines, a label below the box reads "ECDSAP256SHA256 key; missing or not valid Base64: PrivateKey" as soon as the text is there, because a dot is not a Base64 character.

The second example is a partial copy of an RSA key. The text has the header, "Algorithm: 8 (RSASHA256)", an intact Modulus line and "PublicExponent: AQAB", and then stops. The present code treats it like a complete key. The new description names PrivateExponent, Prime1, Prime2, Exponent1, Exponent2 and Coefficient, in that order, so the user can see that the end of the file did not come along.

The obvious alternative is to make `accept` refuse such texts. I decide against it. The server takes the key in the end, and it is the better judge of what it can read; it may well accept variants that my list of fields does not foresee. A wrong refusal would leave the user no way forward, while a wrong remark costs a second look. So the condition in `accept` keeps its meaning, and the description is advice beside the box.

Since the header check now matters in two places, I move it into `hasKeyHeader`. The description appears only for a text that has the header, and `accept` refuses only a text that lacks it. If each place had its own literal, the two could drift apart, and the dialog could describe a key that it then calls no private key. The check itself remains a case-sensitive search for the same string anywhere in the text.

For the fields I need to know what each algorithm carries. `keyFormat` maps the number to a mnemonic and a list of names: 5, 7, 8 and 10 are the RSA algorithms with eight fields, and 13 to 16 are the elliptic curve algorithms with a single PrivateKey field. The program probably has a list of the algorithms it offers for new keys, but an imported key can be older than that offer, and the field names are a matter of this text format. Keeping the small table beside its only user seems right to me.

A number outside the table must not look like a mistake. For such a number the label says "Algorithm 12 key; its fields are not checked here.", taking 12 as an example. If the algorithm line is absent, or does not begin with a number followed by a space or the end of the line, the conversion gives 0 and the label says that there is no "Algorithm:" line with a number. The mnemonic in parentheses is ignored, because the number is what identifies the algorithm.

Reading a field is deliberately lenient. `fieldValue` goes through the lines, splits each at its first colon, trims both halves and compares the name without regard to case. Indented lines and stray blanks from a mail or a terminal therefore do no harm. If a field occurs twice, the first occurrence counts. Reporting a field as missing when the user can see it in the box would be worse than tolerating an unusual spelling.

Each expected field must be non-empty and decode as Base64 with `AbortOnBase64DecodingErrors`; without that option, Qt skips characters that do not belong. This is a check of form only. A value that lost some characters at its end can still be valid Base64, so the good message claims no more than that the expected fields are there. I do not check lengths or compare the RSA numbers with each other, because that would turn a hint into a second implementation of key parsing.

The private key must not leak out of its box. `NewCryptoKey` marks `privateKey` as never logged, and the label should follow the same spirit. That is why the description is composed of the number, a mnemonic from my table and field names from my table, never of a value taken from the text. This matters when line breaks get lost in a paste, since the algorithm line would then be followed directly by the key. Echoing that line would put the key on the label.

The description has to follow the text however it gets there. Connecting to `textChanged` of `m_privateKey` covers typing, pasting and the text set from a file, so the file path needs no code of its own. The label can stay local to `buildControls` and be captured by the lambda, because nothing else needs to address it. It starts hidden, and it is hidden again whenever the description is empty.

The same handler hides `m_problem`. Otherwise a refused text that the user has just corrected would be described as an ED25519 key while the older message below still says that it is no private key. Hiding the message on any change is honest, because it spoke about the former text. A refusal itself does not touch the text, so the message stays visible until the user acts on it.

Reuse of the dialog needs a thought too. The caller prepares it with a zone and a mode before reading `newKey`, and `prepare` clears the private key box. If the box held a key, clearing it emits `textChanged` and takes the description away; if it was already empty, there was no description. Making a key after an import therefore starts without a leftover label, and I only extend the comment there to say so.

A test should pin down the label `lblKeyDescription` for a complete algorithm 13 text, for the placeholder's text, for a cut RSA text with the missing names in order, and for a header without an algorithm line. It should check that the label is hidden for an empty text and after `prepare`, and that no part of the key's value appears in it. Two more cases protect behaviour: a text with incomplete fields is still accepted, and the refusal message disappears when the text changes.

@@ -3,13 +3,15 @@
  * api::NewCryptoKey. The controls are built once; a caller runs prepare before each exec, which
  * shows the rows of the mode and clears what was typed before, and reads newKey after acceptance.
  * loadFile only fills the text box, so a key from a file and a pasted one take the same path
- * through accept.
+ * through accept. Whatever changes that text, a label below the box says what key it seems to hold
+ * and which fields it lacks. The label is advice: accept does not depend on it.
  */
 #include "app/dnssec/FrmAddKey.h"
 
 #include "app/dnssec/AlgorithmChoice.h"
 #include "dnssec/KeyLabel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +28,90 @@
 namespace {
 
 constexpr qint64 LargestKeyFile = 64 * 1024;  // a private key file is a few kilobytes at most
+
+// How the "Private-key-format" text holds a key of one algorithm: the algorithm's mnemonic and the
+// fields that carry the key. Both are empty for a number that keyFormat does not know.
+struct KeyFormat {
+    QString mnemonic;
+    QStringList fields;
+};
+
+KeyFormat keyFormat(int algorithm) {
+    const QStringList rsa{u"Modulus"_s, u"PublicExponent"_s, u"PrivateExponent"_s, u"Prime1"_s,
+                          u"Prime2"_s,  u"Exponent1"_s,      u"Exponent2"_s,       u"Coefficient"_s};
+    const QStringList curve{u"PrivateKey"_s};
+    switch (algorithm) {
+        case 5:
+            return {u"RSASHA1"_s, rsa};
+        case 7:
+            return {u"RSASHA1-NSEC3-SHA1"_s, rsa};
+        case 8:
+            return {u"RSASHA256"_s, rsa};
+        case 10:
+            return {u"RSASHA512"_s, rsa};
+        case 13:
+            return {u"ECDSAP256SHA256"_s, curve};
+        case 14:
+            return {u"ECDSAP384SHA384"_s, curve};
+        case 15:
+            return {u"ED25519"_s, curve};
+        case 16:
+            return {u"ED448"_s, curve};
+        default:
+            return {};
+    }
+}
+
+// Whether the header stands anywhere in the text, which is all that accept asks of a key.
+bool hasKeyHeader(const QString& text) {
+    return text.contains(u"Private-key-format:"_s);
+}
+
+// The value on the first line that has the field, without the blank space around it; empty when no
+// line has it. The case of the name does not matter.
+QString fieldValue(const QString& text, const QString& name) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+bool isBase64(const QString& value) {
+    const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return !value.isEmpty() && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// What key the text seems to hold and which of its fields are unusable; empty for a text without
+// the header. Apart from the algorithm's number it repeats nothing of the text, so that no key
+// material gets onto a label.
+QString describeKeyText(const QString& text) {
+    if (!hasKeyHeader(text)) {
+        return {};
+    }
+    // The number alone counts; the mnemonic in parentheses after it is a remark.
+    const int algorithm = fieldValue(text, u"Algorithm"_s).section(u' ', 0, 0).toInt();
+    if (algorithm == 0) {
+        return FrmAddKey::tr("There is no \"Algorithm:\" line with a number.");
+    }
+    const KeyFormat format = keyFormat(algorithm);
+    if (format.fields.isEmpty()) {
+        return FrmAddKey::tr("Algorithm %1 key; its fields are not checked here.").arg(algorithm);
+    }
+    QStringList unusable;
+    for (const QString& field : format.fields) {
+        if (!isBase64(fieldValue(text, field))) {
+            unusable.append(field);
+        }
+    }
+    if (unusable.isEmpty()) {
+        return FrmAddKey::tr("%1 key; the expected fields are there.").arg(format.mnemonic);
+    }
+    return FrmAddKey::tr("%1 key; missing or not valid Base64: %2").arg(format.mnemonic, unusable.join(u", "_s));
+}
 
 }  // namespace
 
@@ -64,6 +150,12 @@
     m_privateLabel = new QLabel(tr("Private &key:"), this);
     m_privateLabel->setBuddy(m_privateKey);
     form->addRow(m_privateLabel, m_privateKey);
+    auto* description = new QLabel(this);
+    description->setObjectName(u"lblKeyDescription"_s);
+    description->setWordWrap(true);
+    description->setTextFormat(Qt::PlainText);
+    description->hide();
+    form->addRow(QString(), description);
     m_loadFile = new QPushButton(tr("&Load from file..."), this);
     m_loadFile->setObjectName(u"btnKeyLoadFile"_s);
     // Push buttons in a dialog are auto-default, so Enter could open the file dialog instead of
@@ -91,6 +183,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmAddKey::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_loadFile, &QPushButton::clicked, this, [this] { loadFile(); });
+    connect(m_privateKey, &QPlainTextEdit::textChanged, this, [this, description] {
+        const QString found = describeKeyText(m_privateKey->toPlainText());
+        description->setText(found);
+        description->setVisible(!found.isEmpty());
+        // A problem shown before was about the former text and need not hold for this one.
+        m_problem->hide();
+    });
     layout->addWidget(buttons);
 }
 
@@ -113,7 +212,7 @@
         control->setVisible(import);
     }
     // Drops a key entered on an earlier use, so it cannot be imported into the next zone by
-    // mistake.
+    // mistake. Its description goes with it, because the text changes.
     m_privateKey->clear();
     m_active->setChecked(true);
     m_published->setChecked(true);
@@ -138,11 +237,12 @@
     return key;
 }
 
-// Looks only for the presence of the header, anywhere in the text; the fields after it are not
-// examined here. Returning without QDialog::accept keeps the dialog open with the text still there
-// to correct.
+// Looks only for the presence of the header, anywhere in the text. What describeKeyText finds amiss
+// in the fields after it is shown below the text but stops nothing here: the server decides whether
+// it can use the key. Returning without QDialog::accept keeps the dialog open with the text still
+// there to correct.
 void FrmAddKey::accept() {
-    if (m_mode == Mode::Import && !m_privateKey->toPlainText().contains(u"Private-key-format:"_s)) {
+    if (m_mode == Mode::Import && !hasKeyHeader(m_privateKey->toPlainText())) {
         m_problem->setText(
             tr("This is no private key in the \"Private-key-format\" text: it starts with a line "
                "\"Private-key-format: v1.x\", followed by \"Algorithm:\" and the key's fields."));
